WriteUninstallKey settles which numbered uninstall key to use, and deletes the earlier keys when the setup replaces its entries, in the same stretch of code that goes on to write the new key. The name of one earlier key is worked out four times per round of that loop, the path below the parent key is put together in two places, and the registry write error is worded twice. Please simplify this so that choosing the key reads as a step of its own and these repetitions go. Key names, deletions, rollback records, log lines and error texts must stay exactly as they are.

The present loop in WriteUninstallKey does two jobs with one counter. Without optReplaceUninstallEntries it only searches for the first number that has no key, and the body is skipped by continue. With the option it is a deletion loop, and the number it ends on is thrown away, because the name is then built from replace ? 1 : n. A reader has to hold both meanings of n until the line that declares name, although everything after that line needs only the finished name and its full path.

The repetition comes from the same structure. The loop condition calls UninstallKeyName(context, n) without keeping the result, so the body calls it again for KeepKeyTreeForRollback, for RegDeleteKeyTree and for the log line. The concatenation of kUninstallParentKey, a backslash and the name appears in the rollback call and again for full. If one of these were changed without the other, the key kept for the rollback would no longer be the key deleted. Nothing is wrong today, but the agreement rests on several expressions being kept alike by hand.

I move the choice into a file-local function, ChooseUninstallKeyName, which takes the context and the open parent key and returns a name. Each round computes the name once, and existence test, rollback copy, deletion and log line all use that one string. FullKeyPath builds the path for both the earlier keys and the new one. WriteUninstallKey then needs two lines to arrive at name and full. I considered splitting further, with one function that deletes and another that searches, but both would walk the same numbers with the same SubKeyExists test, which would replace one repetition with another.

Two existing keys make a good example. Suppose AppNameVersion is "Demo 1.0" and "Demo 1.0_qv1" and "Demo 1.0_qv2" are present. Without the option, the present loop passes over 1 and 2, stops at 3 and yields "Demo 1.0_qv3"; the new function finds no key in its third round and returns that same name. With the option, the present code keeps and deletes both keys, stops at 3 and still names the new key "Demo 1.0_qv1". The new function does the same two deletions in the same order and returns the name for number 1.

Two less obvious cases have to survive. If only "Demo 1.0_qv2" exists, both versions stop at number 1 at once, so the second key stays even with the option set; closing that gap would be a change of behaviour and does not belong here. If RegDeleteKeyTree returns false, the loop logs "could not delete" and goes on to the next number, and the name is still the one for number 1. That is why the function advances n after a failed deletion instead of testing the same number again, which might never end.

The order inside a round matters as well. KeepKeyTreeForRollback has to run before RegDeleteKeyTree, since it records the tree as it is before the deletion. I keep that order, and the context stays a non-const reference because the rollback call takes it that way.

The write error is the other small duplicate. WriteUninstallKey and WriteUninstallLogHash both build an Exception from the same format text and a key path. KeyWriteError returns that Exception and the callers keep their own throw, so it stays plain at each place that control leaves the function. The thrown type is still Exception and the message still ends with the full path. I leave the conditions that lead to the throws alone.

No signature that other code uses changes: WriteUninstallKey still returns a bool to the install sequence, and UninstallKeyName stays public because tests call it. The tests should pin down the name after two existing keys, with and without the option, and the gap where only number 2 exists. A check that a rollback brings back deleted earlier keys would also guard the order of keeping and deleting; whether one exists already still has to be checked.

@@ -42,6 +42,31 @@
 bool RegWriteDWord(HKEY key, const wchar_t* name, DWORD number) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
            ERROR_SUCCESS;
+}
+
+// The path of the uninstall key `name` below HKEY_LOCAL_MACHINE.
+std::string FullKeyPath(const std::string& name) {
+    return std::string(kUninstallParentKey) + "\\" + name;
+}
+
+Exception KeyWriteError(const std::string& path) {
+    return Exception(FormatText("写注册表出错: %s", {path}));
+}
+
+// The new key's name: the first number without a key or, when the setup
+// replaces its entries, number 1, after deleting the keys from 1 up to the
+// first number without one. A key that cannot be deleted is passed over.
+std::string ChooseUninstallKeyName(TInstallContext& context, HKEY parent) {
+    const bool replace = context.Run.Data.SetupInfo.Has(optReplaceUninstallEntries);
+    for (int n = 1;; ++n) {
+        const std::string name = UninstallKeyName(context, n);
+        if (!SubKeyExists(parent, name)) return replace ? UninstallKeyName(context, 1) : name;
+        if (!replace) continue;
+        KeepKeyTreeForRollback(context, kHkeyLocalMachine, FullKeyPath(name));
+        const bool deleted = RegDeleteKeyTree(parent, name);
+        LogLine(std::string(deleted ? "deleted" : "could not delete") + " the earlier uninstall key " + Quoted(name) +
+                ", as the setup replaces its entries");
+    }
 }
 
 // The installed size the list of programs shows, in KiB: the files the
@@ -100,18 +125,8 @@
         return false;
     }
 
-    const bool replace = context.Run.Data.SetupInfo.Has(optReplaceUninstallEntries);
-    int n = 1;
-    for (; SubKeyExists(parent.get(), UninstallKeyName(context, n)); ++n) {
-        if (!replace) continue;
-        KeepKeyTreeForRollback(context, kHkeyLocalMachine,
-                               std::string(kUninstallParentKey) + "\\" + UninstallKeyName(context, n));
-        const bool deleted = RegDeleteKeyTree(parent.get(), UninstallKeyName(context, n));
-        LogLine(std::string(deleted ? "deleted" : "could not delete") + " the earlier uninstall key " +
-                Quoted(UninstallKeyName(context, n)) + ", as the setup replaces its entries");
-    }
-    const std::string name = UninstallKeyName(context, replace ? 1 : n);
-    const std::string full = std::string(kUninstallParentKey) + "\\" + name;
+    const std::string name = ChooseUninstallKeyName(context, parent.get());
+    const std::string full = FullKeyPath(name);
 
     {
         UniqueHKey key;
@@ -133,7 +148,7 @@
         if (!RegWriteString(key.get(), "DisplayName", REG_SZ, context.Run.Data.SetupInfo.AppNameVersion) ||
             !RegWriteString(key.get(), "UninstallString", REG_SZ, UninstallCommandLine(context)) ||
             !WriteListValues(key.get(), context) || !WriteDeploymentValues(key.get(), context))
-            throw Exception(FormatText("写注册表出错: %s", {full}));
+            throw KeyWriteError(full);
         LogLine("wrote uninstall key HKEY_LOCAL_MACHINE\\" + full + ": DisplayName " +
                 Quoted(context.Run.Data.SetupInfo.AppNameVersion) + ", UninstallString " +
                 Quoted(UninstallCommandLine(context)));
@@ -148,7 +163,7 @@
     if (RegOpenKeyExW(PredefinedRootKey(kHkeyLocalMachine), Widen(context.UninstallKeyPath).c_str(), 0, KEY_SET_VALUE,
                       key.put()) != ERROR_SUCCESS ||
         !RegWriteString(key.get(), kUninstallLogHashValue, REG_SZ, hash))
-        throw Exception(FormatText("写注册表出错: %s", {context.UninstallKeyPath}));
+        throw KeyWriteError(context.UninstallKeyPath);
     LogLine("recorded the uninstall log's SHA-256 " + hash + " in HKEY_LOCAL_MACHINE\\" + context.UninstallKeyPath);
 }
 
